The sound tests look at one part of the simulated mixer at a time. The volume cases never check whether the speakers are still muted, the mute case never checks the volume, and the cases where nothing may change look at the left channel only. A global that disturbed another control, the right channel or the recording line could therefore go unnoticed.

Wherever a test sets the volume or mute, or expects a call to be ignored or to fail, check the whole mixer afterwards. Cover speakers with unequal channels, in both mute states for volume setting and the missing mixer. Plugin behaviour stays as it is.

The sound globals work on a machine-wide thing with several independent parts: two speaker channels, a mute control and a separate recording volume. A good test of such a global asks two questions, whether the right control took the right value and whether everything else stayed put. The present tests answer the first one well and the second one only in places.

The volume table is the clearest example. Before each row it sets both channels to kStartVolume, calls SetSoundVolumeKZV and compares win32test::speakerVolume() with a pair of equal values. Nothing there reads win32test::speakerMuted(), so a volume write that also unmuted the speakers would pass every row. The rows also start from equal channels, so they do not show what happens to a balance that somebody has set.

MuteOnAndOff has the mirror image of that gap. It checks the mute flag at the speakers and through GetSoundMuteKZV, which is a sound double check, but it never looks at the volume. An implementation that silenced the machine by also writing 0 to both channels would satisfy all its expectations.

The tests where nothing may change are weaker than they look. Both the case without a mixer and the loop over failing steps compare only speakerVolume()[0], the left channel. A stray write that reached only the right channel would not be seen. The recording volume is compared in just one place, after a single SetSoundVolumeKZV call, and not in those tests.

I could add the missing expectations one by one, but that means up to four lines after every call, and the next case written would probably forget one of them again. It is better to read the whole mixer at once and compare it with a whole expected state. A std::tuple of left volume, right volume, mute flag and recording volume does this cheaply: it already has an equality operator, and GoogleTest prints its elements when a comparison fails. A struct would give the fields names, but it would need its own operator== and a stream operator to be equally readable in a failure.

Two small functions keep the cases short. MixerNow reads the four values from the simulated machine. Speakers builds the expected state from the two channels and the mute flag, and fills in the recording volume itself, because no global here should ever change it. That constant is 0x8000, the value the existing check already uses and the one the simulated recording line starts with.

For the comparison to be worth anything, the starting values must be distinguishable. I keep kStartVolume at 0xC000 for the left channel and add 0x2000 for the right one. In decimal these are 49152 and 8192, and the table's results are 0, 16383, 32767 and 65535, so neither start value can be mistaken for a written one. Because the two also differ from each other, a value copied from one channel to the other shows as well.

Take the fraction 0.5 as an example. At present the channels start at 49152 and 49152 and the check wants 32767 and 32767, with the mute state left unexamined. With the new start they go from 49152 and 8192 to 32767 and 32767, and the expected state is (32767, 32767, true, 32768) when the speakers were muted before. Both channels ending equal is already implied by the present table: both must leave 0xC000 for 32767, so the write reaches both. The writeStep condition in the failing-step test also says that writing does not use mixerGetControlDetailsA, so the old balance cannot influence the result.

NaN does not fit in the table any more. Its row can name kStartVolume as the result only because both channels start there, whereas with unequal channels the expected result is a pair of different values. I therefore check it after the rows, with the same start, and expect 49152 and 8192 to be still there. This is stricter than before, since it now also excludes a write that sets both channels to one of the start values.

For mute, the second example is a fault of the kind described above. Suppose SetSoundMuteKZV with True set the flag and also wrote 0 to both channels. The present lines see speakerMuted() and GetSoundMuteKZV answer True and pass. The new comparison gets (0, 0, true, 32768) where (49152, 8192, true, 32768) is expected, and it fails with both states printed. I also set each value twice in a row, because a global that flipped the control instead of setting it would pass a plain on and off sequence.

Reading deserves the same care. The volume test ends after storing 0.5 and reading 32767 / 65535.0. I add a second reading with the speakers muted, which should give the same number, because mute is a separate control in the simulated mixer and the volume control keeps its value. The state is compared afterwards, so the test also pins down that reading leaves the mixer alone. The plugin's own code still has to agree with this, but the failing-step test already treats a muted machine's volume as something a real reading would report as non-zero.

The case without a mixer currently runs only from the unmuted state, where False from GetSoundMuteKZV happens to match what the speakers hold. I run it from both states and ask for the opposite mute value each time. When the speakers are muted, False can then only be the answer for a missing mixer, and an ignored request to unmute is covered too. The mixer is made present again while the start values are set, so the second round begins like the first.

In the loop over failing steps only the start values and the final comparison need to change. The channels become 0x1000 and 0x2000, still with mute on, and the last check expects exactly that state. The comment there names a single volume, so it has to be reworded. The check of openMixers() stays separate, because an open handle is not part of what the mixer holds.

These changes tighten expectations and leave the plugin as it is. Every expected value follows from the current checks or from the simulated machine's defaults, apart from the independence of volume and mute, which I infer from their being two controls. The remaining work is the include for std::tuple and a heading comment that mentions the new guarantee.

@@ -1,11 +1,13 @@
 // The master volume and mute through the simulated mixer: the values written and read,
 // fractions outside 0 to 1, a machine without a mixer, and each step of the mixer failing;
-// the mixer is closed again every time.
+// no global changes more of the mixer than its own control, and the mixer is closed again
+// every time.
 #include <win32_test_machine.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "main_utilities_test.h"
 
@@ -24,9 +26,25 @@
   }
 };
 
-// Cases that must leave the volume alone compare with this. It differs from every value the
-// fractions below are turned into, so an unwanted write would show.
+// The left and right volume most cases start from. Both differ from every value the fractions
+// below are turned into, so an unwanted write would show, and they differ from each other, so
+// that one channel cannot pass for the other.
 constexpr DWORD kStartVolume = 0xC000;  // the simulated speakers' own
+constexpr DWORD kStartVolumeRight = 0x2000;
+constexpr DWORD kRecordingVolume = 0x8000;  // the simulated recording line's own
+
+// All that the simulated mixer holds: the speakers' left and right volume, whether they are
+// muted, and the recording volume. Compared as a whole, it shows a global that changes more than
+// its own control.
+using MixerState = std::tuple<DWORD, DWORD, bool, DWORD>;
+
+MixerState MixerNow() {
+  const std::array<DWORD, 2> volume = win32test::speakerVolume();
+  return {volume[0], volume[1], win32test::speakerMuted(), win32test::recordingVolume()};
+}
+
+// The state with the speakers like this and the recording volume untouched.
+MixerState Speakers(DWORD left, DWORD right, bool muted) { return {left, right, muted, kRecordingVolume}; }
 
 // A fraction is multiplied by 65535 and the rest cut off, not rounded: 0.5 gives 32767.5 and so
 // 32767, 0.25 gives 16383.75 and so 16383.
@@ -37,15 +55,24 @@
     DWORD value;
   } cases[] = {
       {0.5, 32767},  {1.0, 65535},  {0.0, 0},    {0.25, 16383}, {1e-9, 0},
-      // Outside 0 to 1: the nearest end. NaN changes nothing.
-      {-0.5, 0},     {1.5, 65535},  {-1e300, 0}, {1e300, 65535}, {nan, kStartVolume},
+      // Outside 0 to 1: the nearest end.
+      {-0.5, 0},     {1.5, 65535},  {-1e300, 0}, {1e300, 65535},
   };
-  for (const auto& c : cases) {
-    // Set again for each case, so that the NaN row has a known value to find unchanged and no row
-    // can pass on what the row before it wrote.
-    win32test::setSpeakerVolume(kStartVolume, kStartVolume);
-    Global("SetSoundVolumeKZV", {c.fraction});
-    EXPECT_EQ(win32test::speakerVolume(), (std::array<DWORD, 2>{c.value, c.value})) << c.fraction;
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "muted" : "not muted");
+    for (const auto& c : cases) {
+      // Set again for each case, so that no row can pass on what the row before it wrote. The
+      // channels start unequal and end equal: a balance is not kept.
+      win32test::setSpeakerVolume(kStartVolume, kStartVolumeRight);
+      win32test::setSpeakerMuted(muted);
+      Global("SetSoundVolumeKZV", {c.fraction});
+      EXPECT_EQ(MixerNow(), Speakers(c.value, c.value, muted)) << c.fraction;
+    }
+    // NaN changes nothing, so here the channels stay unequal.
+    win32test::setSpeakerVolume(kStartVolume, kStartVolumeRight);
+    win32test::setSpeakerMuted(muted);
+    Global("SetSoundVolumeKZV", {nan});
+    EXPECT_EQ(MixerNow(), Speakers(kStartVolume, kStartVolumeRight, muted)) << nan;
   }
 }
 
@@ -61,31 +88,42 @@
   // A volume does not come back exactly as set: 0.5 is stored as 32767 and read as about 0.49999.
   Global("SetSoundVolumeKZV", {0.5});
   EXPECT_DOUBLE_EQ(Global("GetSoundVolumeKZV").number(), 32767 / 65535.0);
-  EXPECT_EQ(win32test::recordingVolume(), 0x8000u) << "only the speakers' volume is the master volume";
+  EXPECT_EQ(MixerNow(), Speakers(32767, 32767, false)) << "only the speakers' volume is the master volume";
+  // Mute is a control of its own: the volume reads the same while it is on.
+  win32test::setSpeakerMuted(true);
+  EXPECT_DOUBLE_EQ(Global("GetSoundVolumeKZV").number(), 32767 / 65535.0);
+  EXPECT_EQ(MixerNow(), Speakers(32767, 32767, true)) << "reading changed the mixer";
 }
 
 // Each change is checked twice, at the simulated speakers and through the plugin's own reading, so
 // two mistakes that cancel out would still be seen.
 TEST_F(SoundTest, MuteOnAndOff) {
+  win32test::setSpeakerVolume(kStartVolume, kStartVolumeRight);
   EXPECT_FALSE(Global("GetSoundMuteKZV").boolean());
-  Global("SetSoundMuteKZV", {true});
-  EXPECT_TRUE(win32test::speakerMuted());
-  EXPECT_TRUE(Global("GetSoundMuteKZV").boolean());
-  Global("SetSoundMuteKZV", {false});
-  EXPECT_FALSE(win32test::speakerMuted());
-  EXPECT_FALSE(Global("GetSoundMuteKZV").boolean());
+  // Each value is set twice, since a global that only flipped the control would pass on one of each.
+  for (const bool muted : {true, true, false, false}) {
+    Global("SetSoundMuteKZV", {muted});
+    // The volume stays: muting does not turn the speakers down.
+    EXPECT_EQ(MixerNow(), Speakers(kStartVolume, kStartVolumeRight, muted));
+    EXPECT_EQ(Global("GetSoundMuteKZV").boolean(), muted);
+  }
 }
 
 // The answers without a mixer, 0.0 and False, are the same as for a silent machine that is not
 // muted; a caller cannot tell them apart. Setting is ignored.
 TEST_F(SoundTest, WithoutAMixerNothingIsReadOrChanged) {
-  win32test::setMixerPresent(false);
-  EXPECT_EQ(Global("GetSoundVolumeKZV").number(), 0.0);
-  EXPECT_FALSE(Global("GetSoundMuteKZV").boolean());
-  Global("SetSoundVolumeKZV", {0.1});
-  Global("SetSoundMuteKZV", {true});
-  EXPECT_EQ(win32test::speakerVolume()[0], kStartVolume);
-  EXPECT_FALSE(win32test::speakerMuted());
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "muted" : "not muted");
+    win32test::setMixerPresent(true);
+    win32test::setSpeakerVolume(kStartVolume, kStartVolumeRight);
+    win32test::setSpeakerMuted(muted);
+    win32test::setMixerPresent(false);
+    EXPECT_EQ(Global("GetSoundVolumeKZV").number(), 0.0);
+    EXPECT_FALSE(Global("GetSoundMuteKZV").boolean());
+    Global("SetSoundVolumeKZV", {0.1});
+    Global("SetSoundMuteKZV", {!muted});
+    EXPECT_EQ(MixerNow(), Speakers(kStartVolume, kStartVolumeRight, muted));
+  }
 }
 
 TEST_F(SoundTest, AFailedStepSkipsTheRestAndClosesTheMixer) {
@@ -97,9 +135,9 @@
     // two steps is failed only on the path that uses it. The other three steps lie on both paths.
     const bool readStep = std::string(step) != "mixerSetControlDetails";
     const bool writeStep = std::string(step) != "mixerGetControlDetailsA";
-    // Volume 0x1000 and muted differ both from the failure answers, 0.0 and False, and from the
+    // These volumes and muted differ both from the failure answers, 0.0 and False, and from the
     // values written below, so neither a real reading nor a write that slipped through can pass.
-    win32test::setSpeakerVolume(0x1000, 0x1000);
+    win32test::setSpeakerVolume(0x1000, 0x2000);
     win32test::setSpeakerMuted(true);
     if (readStep) {
       win32test::failMixerCall(step, 1);
@@ -118,8 +156,7 @@
     // Checked in the loop as well as in TearDown, so that a mixer left open is reported with the
     // step that caused it.
     EXPECT_EQ(win32test::openMixers(), 0u);
-    EXPECT_EQ(win32test::speakerVolume()[0], 0x1000u);
-    EXPECT_TRUE(win32test::speakerMuted());
+    EXPECT_EQ(MixerNow(), Speakers(0x1000, 0x2000, true));
   }
 }
 
